The handle groups 5, 105 and 1005 hold a handle as hexadecimal text, but code that has the handle as a number cannot put it into a node: the integer is refused and `acutBuildList` returns an empty chain. Let a non-negative integer be given for these groups and be stored as DXF writes handles, in upper case without leading zeros. Valid handle text should be stored in that same form, so that "001f" and "1F" compare equal. Text that is not a valid handle stays as given, negative numbers are refused, and other string groups still refuse integers.

The three groups 5, 105 and 1005 are a special case in `acutResbufKind`. Their value kind is a handle, yet the function returns `ResbufKind::String` for them and `ResbufKind::Name` for every other handle group. A node of one of these groups therefore keeps its handle in `rstring`, and the only setter that fills it is `setString`.

The host's own handle type, `db::Handle`, is a 64-bit number, so code that works with objects often has a number to hand. `setInteger` switches on the node's kind and has cases for the short, long, 64-bit and real kinds. A string node falls to the default case and returns false. `acutBuildList` turns that false into an empty chain, so the caller must format the number first, and each caller has to know the exact format.

The second half of the problem is in `setString`. After the kind check it assigns the text unchanged, so a group 5 node can hold "1f", "001F" or "1F" for one and the same handle. Anyone who compares `rstring` sees three different values. `db::Handle::to_hex` already defines the form DXF uses, which is upper case without leading zeros, and "0" for the null handle. If integers are going to be written in that form, text given for the same groups should follow it too, or the two ways of filling a node disagree.

Take `acutBuildList(5, 31, 0)`. At present the kind is String, `setInteger` reaches its default case, and the result is an empty chain. With the new case the value becomes `db::Handle { 31 }`, and the node holds "1F". Take also `acutBuildList(5, "001f", 0)`. At present the node holds "001f" exactly as passed. With the new code `from_hex` reads 31 from it and the node again holds "1F", so the two chains carry equal text.

The list of the three groups is now needed in more than one place: `acutResbufKind` decides the kind with it, and both setters must tell a handle from ordinary text. I move the comparison into a small file-local predicate, `isHandleText`, and let `acutResbufKind` ask it. The answer for each type code is the same as before, because the predicate names the same three numbers and is still consulted there only for the handle value kind.

I considered adding a separate handle member to `ResbufKind`, since the setters could then switch on it directly. That would change what `acutResbufKind` returns for groups 5, 105 and 1005, and the xrecord code compares that result with `ResbufKind::String`. It would also need a change in the header. Keeping the kind as String and refining the decision inside the setters leaves the public answer alone.

Another option is to convert any integer for any string group, so that 12 for group 1 would become "12". I reject that. A number passed where a layer name or a label belongs is most likely a mistake in the pair list, and the empty chain is how that mistake shows. Only the handle groups have a single agreed way of writing a number, so the new String case returns false for every group that `isHandleText` does not accept.

Negative integers need a decision, because the setter takes a `long long` while a handle is unsigned. Casting -1 would produce sixteen F digits, which looks like a handle but is almost certainly an error value that slipped through. I refuse negative values and leave the node untouched. The price is that an unsigned value of 2^63 or more also arrives as negative and is refused. Such a handle can still be given as text, since `from_hex` accepts up to sixteen digits.

Unlike the short and long cases, the handle case must not narrow anything. The number 4294967301 is stored as 5 under a long code, because only the low 32 bits are kept, but under group 5 it must become "100000005". The cast to `std::uint64_t` keeps the whole non-negative value. Zero is accepted as well and gives "0", which is how `to_hex` writes the null handle. One side effect comes from the template that dispatches on integral types: a single `char` counts as an integer, so 'A' for group 5 stores "41" instead of failing.

For text I have to choose what happens when `from_hex` refuses it, for example an empty string, "1F " with its trailing space, or seventeen digits. Returning false would be stricter, but today these nodes are built, and whoever reads the chain is probably the one to judge the handle. Starting to return empty chains there is a larger change than this need justifies. So I rewrite only text that parses, and anything else goes on to the existing assignment unchanged.

`setReal` stays as strict as it is. It accepts a value only when the kind is Real, so 31.0 for a handle group still fails. That fits the rule in its comment that a real is never converted, and I extend the comment with this example, because the contrast with `setInteger` is now wider than truncation. The comment above `setInteger` also needs a sentence: the kind alone still picks the field, but within the string field the group decides whether a number is acceptable at all.

Both setters write through one helper, `storeHandle`, so the stored form has a single source. In `setString` the text is parsed before `rstring` is assigned. This matters if the view passed in happens to point into the same node's string, because the number is complete before the string changes. The file includes `Handle.h` and `<optional>` directly, since it now names `db::Handle` and the optional that `from_hex` returns.

A test should pin down the integer side first: 31 for each of 5, 105 and 1005 gives "1F", 0 gives "0", 4294967301 gives "100000005", and -1 gives an empty chain. It should also check that an integer for group 1 still gives an empty chain, and that 31.0 for group 5 does too. On the text side, "001f" should be stored as "1F", "1F" should stay "1F", and "1F " should come back with its space. A lower-case text such as "001f" for group 1 should be untouched, which shows that the rewriting is confined to handles.

For existing callers the visible difference is small. Integers for the three groups succeed where they used to fail, and valid handle text with lower-case digits or leading zeros is read back in the DXF form. Code that looks for its own original spelling in `rstring` would notice the latter, though the handle it names is the same. The header's remark that an integer may stand for a real remains true but no longer tells the whole story, so it deserves a companion sentence when that header is next touched.

@@ -1,12 +1,35 @@
 // Result-buffer nodes, their value kinds and chain building.
 #include "host/sdk/Resbuf.h"
 
+#include "host/db/Handle.h"
 #include "host/db/TypedValue.h"
+
+#include <optional>
+
+namespace {
+
+// The groups that carry a handle as hexadecimal text. The other handle groups point at objects and
+// hold entity names. acutResbufKind calls these three String like any text, so a setter that
+// treats a handle differently from plain text asks here as well.
+bool isHandleText(int type)
+{
+    switch (type) {
+    case 5:
+    case 105:
+    case 1005:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // Decides which value field a type code uses, and everything that fills a node depends on that
 // answer. The setters ask for the kind first and return false, leaving the node unchanged, when
-// the value does not suit it. ChainBuilder makes the nodes and links them in order, each owned by
-// the one before.
+// the value does not suit it. Handles kept as text are stored in the form DXF writes, whether they
+// are given as a number or as text. ChainBuilder makes the nodes and links them in order, each
+// owned by the one before.
 ResbufKind acutResbufKind(int type)
 {
     switch (type) {
@@ -47,9 +70,8 @@
     case db::ValueKind::Int64:
         return ResbufKind::Int64;
     case db::ValueKind::Handle:
-        // The three listed codes carry a handle as text, so setString accepts them and setName
-        // refuses them.
-        return type == 5 || type == 105 || type == 1005 ? ResbufKind::String : ResbufKind::Name;
+        // A handle kept as text is filled by setString or setInteger, and setName refuses it.
+        return isHandleText(type) ? ResbufKind::String : ResbufKind::Name;
     }
     VERIFY_NOT_REACHED();
 }
@@ -77,8 +99,20 @@
 
 namespace sdk::detail {
 
+namespace {
+
+// The one place that writes a handle as text, so that equal handles always give equal strings:
+// upper case, no leading zeros, and "0" for the null handle.
+void storeHandle(resbuf& node, db::Handle handle)
+{
+    node.resval.rstring = handle.to_hex();
+}
+
+}
+
 // The node's kind, not the size of the value, picks the field: 40000 under a short code is stored
-// as 40000 - 65536 = -25536.
+// as 40000 - 65536 = -25536. Among the string codes only the handle groups take a number, which
+// becomes hexadecimal text: 31 under code 5 is stored as "1F".
 bool setInteger(resbuf& node, long long value)
 {
     switch (acutResbufKind(node.restype)) {
@@ -93,6 +127,14 @@
     case ResbufKind::Int64:
         node.resval.rint64 = value;
         return true;
+    case ResbufKind::String:
+        // Plain text has no agreed way of writing a number, so it refuses one. A negative value is
+        // no handle: cast to unsigned, -1 would pass for sixteen F digits.
+        if (!isHandleText(node.restype) || value < 0)
+            return false;
+        // Keeps every bit, unlike the short and long codes: 4294967301 is stored as "100000005".
+        storeHandle(node, db::Handle { static_cast<std::uint64_t>(value) });
+        return true;
     case ResbufKind::Real:
         node.resval.rreal = static_cast<double>(value);
         return true;
@@ -103,7 +145,8 @@
 
 bool setReal(resbuf& node, double value)
 {
-    // Unlike setInteger this never converts: 2.5 for a short code fails rather than becoming 2.
+    // Unlike setInteger this never converts: 2.5 for a short code fails rather than becoming 2, and
+    // 31.0 for a handle group fails rather than becoming "1F".
     if (acutResbufKind(node.restype) != ResbufKind::Real)
         return false;
     node.resval.rreal = value;
@@ -120,6 +163,16 @@
 {
     if (acutResbufKind(node.restype) != ResbufKind::String)
         return false;
+    if (isHandleText(node.restype)) {
+        // "1f" and "001F" name the same handle as "1F" and are stored as "1F". The text is parsed
+        // before the node changes, so value may even view the node's own string.
+        if (std::optional<db::Handle> const handle = db::Handle::from_hex(value)) {
+            storeHandle(node, *handle);
+            return true;
+        }
+        // Text that is no handle, such as "" or "1F " with its space, is kept as given below;
+        // judging it is left to whoever reads the chain.
+    }
     node.resval.rstring = value;
     return true;
 }
